The pipeline tests check that a timed-out or refused request fails with the right code, but not what the learner sees meanwhile: toasts, overlay hides and logouts go unobserved there. Nor is it pinned down how these behave when one client handles several requests in a row or at once. Please cover timeouts, configuration refusals, a client initialised twice, a late stored user, repeated server errors, overlapping requests, a login that expires while another request waits, and an expiry answer that arrives after its caller gave up. A doubled toast or spurious logout is a visible bug.

The fixture already has what is needed to observe the learner's side. The services handed to the client in init append to m_toasts, count overlay hides in m_hidden and count logouts in m_cleared, and the logout service also empties m_user. The weakness is that several tests never read these fields. The send timeout test ends once it has seen kSendTimeout, the connect timeout test ends at kConnectTimeout, and the receive timeout test ends when the second call has settled. If the pipeline started to show a toast on each of these timeouts, all three tests would still pass.

The refusal test has a similar gap. Its last step waits 50 ms and checks that the server received no request. The client's interface promises more than that: a configuration failure tells the learner once per run that the server is not configured, and resetConfigurationNotice starts the run anew. Neither half of that promise appears in the closing lines of the test, so a lost notice or a notice on every refused request would go unnoticed there.

The second gap concerns sequences. Toasts and logouts are effects on the whole application, not on one future, so the interesting mistakes need two requests. An error might be announced only the first time, a waiting request might be lost when another one logs the user out, or an answer that nobody waits for any more might still end the session. A table with one request per row cannot express any of these, so I write them as separate tests with their own order of events.

For the paths where nothing should be shown, I want one comparison that also says what went wrong. I therefore give the fixture sideEffects, which returns an empty text when there was no toast, hide or logout, and a short description otherwise. A boolean would be shorter, but a failing QVERIFY on it would not tell a toast from a logout. Three QCOMPARE lines in each test would report well but repeat themselves. Where effects are expected, I still compare m_toasts and the counters directly, because the exact texts and counts matter.

The services themselves have to become reusable. At present init builds them inline, and the test with the delayed stored user builds a second set with empty entries for logout, toast and overlay hide. With those empty entries, the fixture's counters cannot record anything in that test. I move the construction into a services function. init passes its result on unchanged, and the delayed test replaces only readStoredUser, so the counters stay connected while the user is read 30 ms later.

The timeout checks are small. After the send timeout and the connect timeout, sideEffects must be empty. In the receive timeout test I check once at the end, when one call has timed out and the other has been answered, because the counters accumulate and a toast from either call would still be there. I also assert that the patient call succeeded. So far the test only knows that it settled, which a failure would satisfy as well.

The late answer deserves its own test. A request with a receive limit of 200 ms goes to a route that holds a 444 envelope, and the call fails with kReceiveTimeout. Then the server releases the answer. I do not check the result of release, because the server may or may not still count the abandoned request as held. A following round trip to another route gives the late bytes time to arrive. It must succeed, still carry the token tk-9, and leave sideEffects empty. I choose 444 over 500 because it would produce all three effects at once.

For refusals, each row now expects m_toasts to hold exactly kServerNotConfiguredText and m_cleared to be 0. Take the row with the missing salt. Under the present closing lines, the test passes with m_toasts empty, with one entry or with two. Under the new ones, only the single entry passes. I leave m_hidden out of this check, because the interface describes the toast and the log entry for this failure but says nothing about the overlay, and I do not want to fix behaviour that nobody has stated.

The once-per-run rule needs a sequence. The first refusal comes from an empty salt and yields one toast. A second refusal for the same reason adds none, and a third with the host emptied too adds none either, because the notice is about the server as a whole and not about one setting. After resetConfigurationNotice the next refusal brings the total to two. Finally nettest::configure restores the settings and the same client must get its request through, with count at 1 and the toasts still at two. I run the queued steps after each refusal, since the notice may be a step of its own that follows the settled future.

Server errors follow the opposite rule. The response hook keeps no state besides its services, so each answer with code 500 should be announced, even when its text repeats. I queue an error, a success and the same error on one path. The toasts go from one to one to two, the hides do the same, and the logout count stays 0. This pins down the difference from the configuration notice, which somebody might otherwise extend to server errors by mistake.

Two tests cover overlap, and both use a held reply so that the order does not depend on timing. In the first, a 500 is held while another request succeeds. Until the release, sideEffects must be empty, and afterwards there is one toast and one hide. In the second, a request sent with tk-9 is waiting when another one is answered with 444. The waiting call must stay pending, the next request must go out without a token, and the released answer must still reach its caller with its data. I then store another user and expect tk-10 and u43 in the headers, a signature that passes the server's check, and no further effects.

The test that calls initDio twice compares interceptorNames at the end, which shows the list but not its consequence. I add a real request on that fresh client, answered with code 500 and no msg. The expected outcome is one request at the server, one toast 请求失败 and one hide. If the response hook did run twice, m_toasts or m_hidden would probably show it. The client needs the shared services for this, which is another reason to have them available outside init.

The answer table gets two rows beside the existing 444 case. That case sends an unsigned request, while the signed request is the usual one, so I add it with the same expectation: the toast 登录异常, one hide and one logout. The other row is an envelope with code 200 that carries a msg. Its data must reach the caller and its text must not be shown, which separates the presence of a msg from the report of an error.

All of this describes existing behaviour, so nothing outside the tests has to change. Most expectations rest on the documented interface or on neighbouring cases. The least explicit one is that timeouts are silent. I take it from the error hook, which passes transport errors on unchanged and is described only as the place where a uniform reaction would go. If somebody later adds such a reaction, these tests will fail, and the new behaviour will have to be stated on purpose.

@@ -3,7 +3,9 @@
  * server received, and the response or failure, toasts, overlay hides and logouts on the caller's
  * side. init starts a new server, points the settings at it and gives the client services that
  * read and change this object's fields, so tests set the stored user and read the counters
- * directly. settle waits for a future and hands it back for checking. Tables drive the signature,
+ * directly. settle waits for a future and hands it back for checking, and sideEffects describes
+ * what the learner has been shown since init, for the paths that must stay silent. Some tests run
+ * several requests through one client, in a row or overlapping. Tables drive the signature,
  * answer and configuration cases, while the send and connect timeout tests put a stalled socket in
  * the server's place.
  */
@@ -50,9 +52,18 @@
     void sendTimeoutWhenTheServerStopsReading();
     void connectTimeoutWhenTheServerNeverAccepts();
     void everyReaderGetsTheWholeAnswer();
+    void everyServerErrorIsShown();
+    void heldErrorIsShownOnlyWhenItArrives();
+    void logoutLeavesAWaitingRequestAlone();
+    void expiryAfterATimeoutIsIgnored();
+    void configurationNoticeComesOncePerRun();
 
 private:
     core::Future<net::Response> settle(core::Future<net::Response> future);
+    // Services that read and change the fields below.
+    net::PipelineServices services();
+    // The toasts, overlay hides and logouts since init as one text; empty when there were none.
+    QString sideEffects() const;
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<DioInstance> m_dio;
     // Read by the stored-user service and emptied by the logout service, so changing it between
@@ -79,17 +90,33 @@
     // replaced.
     m_dio = std::make_unique<DioInstance>();
     m_dio->initDio();
+    m_dio->setServices(services());
+}
+
+net::PipelineServices DioPipelineTest::services()
+{
     // The services are matched by position: stored user, logout, toast, overlay hide, application
     // version, and the text sent as the brand header. Two neighbours of the same signature could
     // be swapped without a compile error.
-    m_dio->setServices({
+    return {
         [this]() { return core::Future<std::optional<net::StoredUser>>::resolved(m_user); },
         [this]() { ++m_cleared; m_user.reset(); },
         [this](const QString &text) { m_toasts.append(text); },
         [this]() { ++m_hidden; },
         []() { return QStringLiteral("1.0.0"); },
         []() { return QStringLiteral("ios"); },
-    });
+    };
+}
+
+QString DioPipelineTest::sideEffects() const
+{
+    if (m_toasts.isEmpty() && m_hidden == 0 && m_cleared == 0)
+        return QString();
+    // A failed comparison prints this text, so it names each kind of effect.
+    return QStringLiteral("overlay hides %1, logouts %2, toasts: %3")
+        .arg(m_hidden)
+        .arg(m_cleared)
+        .arg(m_toasts.join(QStringLiteral(" | ")));
 }
 
 core::Future<net::Response> DioPipelineTest::settle(core::Future<net::Response> future)
@@ -275,6 +302,14 @@
     QTest::newRow("444 on an unsigned request logs out once")
         << FakeReply::envelope(std::nullopt, 444, std::nullopt, QStringLiteral("token expired")) << false << none
         << net::failure_code::kLoginInvalid << "登录异常" << QStringList{"登录异常"} << 1 << 1;
+    // The usual case, a signed request whose login has expired, ends the same way.
+    QTest::newRow("444 on a signed request logs out once")
+        << FakeReply::envelope(std::nullopt, 444, std::nullopt, QStringLiteral("token expired")) << true << none
+        << net::failure_code::kLoginInvalid << "登录异常" << QStringList{"登录异常"} << 1 << 1;
+    // The msg of a good answer is not shown: it takes an error code to make it a toast.
+    QTest::newRow("code 200 with msg shows nothing")
+        << FakeReply::envelope(word, 200, std::nullopt, QStringLiteral("操作成功")) << true
+        << QString::fromStdString(word.dump()) << none << none << noToast << 0 << 0;
     // Without a msg the caller's failure has an empty message, while the learner is shown a
     // general text.
     QTest::newRow("500 without msg") << FakeReply::envelope(std::nullopt, 500) << true << none
@@ -339,6 +374,96 @@
     }
 }
 
+// Each answer that reports an error is shown, also when its text repeats an earlier one; a good
+// answer between them shows nothing.
+void DioPipelineTest::everyServerErrorIsShown()
+{
+    const QString path = QStringLiteral("/book/detail");
+    const FakeReply failing =
+        FakeReply::envelope(std::nullopt, 500, std::nullopt, QStringLiteral("书不存在"));
+    m_server->enqueue(path, failing);
+    m_server->enqueue(path, FakeReply::envelope(Json{{"ok", 1}}));
+    m_server->enqueue(path, failing);
+    const QStringList once{QStringLiteral("书不存在")};
+    const QStringList twice = once + once;
+
+    QVERIFY(settle(m_dio->get(path)).isFailed());
+    QCOMPARE(m_toasts, once);
+    QCOMPARE(m_hidden, 1);
+    QVERIFY(!settle(m_dio->get(path)).isFailed());
+    QCOMPARE(m_toasts, once);
+    QCOMPARE(m_hidden, 1);
+    QVERIFY(settle(m_dio->get(path)).isFailed());
+    QCOMPARE(m_toasts, twice);
+    QCOMPARE(m_hidden, 2);
+    // A server error is no reason to log out, however often it comes.
+    QCOMPARE(m_cleared, 0);
+    QCOMPARE(m_server->last().header("token"), QByteArray("tk-9"));
+}
+
+// Of two requests under way, the one answered first neither settles the other nor brings its
+// error forward.
+void DioPipelineTest::heldErrorIsShownOnlyWhenItArrives()
+{
+    const Json word{{"word", "apple"}, {"meaning", "苹果"}};
+    m_server->route(QStringLiteral("/slow"),
+                    FakeReply::envelope(std::nullopt, 500, std::nullopt, QStringLiteral("书不存在")).held());
+    m_server->route(QStringLiteral("/quick"), FakeReply::envelope(word));
+
+    auto slow = m_dio->get(QStringLiteral("/slow"));
+    QVERIFY(m_server->waitForRequests(1));
+    auto quick = settle(m_dio->get(QStringLiteral("/quick")));
+    QVERIFY(!quick.isFailed());
+    QVERIFY(quick.result()->data == word);
+    QVERIFY(!slow.isSettled());
+    QCOMPARE(sideEffects(), QString());
+
+    QVERIFY(m_server->release());
+    QVERIFY(waitForSettled(slow));
+    QVERIFY(slow.isFailed());
+    QCOMPARE(slow.failure()->message, QStringLiteral("书不存在"));
+    QCOMPARE(m_toasts, QStringList{"书不存在"});
+    QCOMPARE(m_hidden, 1);
+    QCOMPARE(m_cleared, 0);
+}
+
+// A login that expires on one request does not take the answer from another that was sent
+// before, and the requests after it carry whoever is stored by then.
+void DioPipelineTest::logoutLeavesAWaitingRequestAlone()
+{
+    const Json word{{"word", "apple"}, {"meaning", "苹果"}};
+    m_server->route(QStringLiteral("/slow"), FakeReply::envelope(word).held());
+    m_server->route(QStringLiteral("/expired"),
+                    FakeReply::envelope(std::nullopt, 444, std::nullopt, QStringLiteral("token expired")));
+    m_server->route(QStringLiteral("/next"), FakeReply::envelope(std::nullopt));
+
+    auto waiting = m_dio->get(QStringLiteral("/slow"));
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(settle(m_dio->get(QStringLiteral("/expired"))).isFailed());
+    QVERIFY(!waiting.isSettled());
+    QCOMPARE(m_toasts, QStringList{"登录异常"});
+    QCOMPARE(m_cleared, 1);
+    // Everything after the logout has to leave this unchanged.
+    const QString afterLogout = sideEffects();
+
+    QVERIFY(!settle(m_dio->get(QStringLiteral("/next"))).isFailed());
+    QVERIFY(!m_server->last().hasHeader("token"));
+    QVERIFY(m_server->release());
+    QVERIFY(waitForSettled(waiting));
+    QVERIFY(!waiting.isFailed());
+    QVERIFY(waiting.result()->data == word);
+    QCOMPARE(m_server->last(QStringLiteral("/slow")).header("token"), QByteArray("tk-9"));
+
+    // Another learner logs in; the client needs no restart to take the new identity.
+    m_user = net::StoredUser{QStringLiteral("tk-10"), QStringLiteral("u43")};
+    QVERIFY(!settle(m_dio->get(QStringLiteral("/next"))).isFailed());
+    const auto seen = m_server->last();
+    QCOMPARE(seen.header("token"), QByteArray("tk-10"));
+    QCOMPARE(seen.header("domainId"), QByteArray("u43"));
+    QCOMPARE(wirefake::signatureProblem(seen, nettest::kSalt), QString());
+    QCOMPARE(sideEffects(), afterLogout);
+}
+
 void DioPipelineTest::getParamGainsLoginFlag()
 {
     m_server->setDefaultReply(FakeReply::envelope(std::nullopt));
@@ -385,6 +510,30 @@
     QVERIFY(m_server->release());
     QVERIFY(m_server->release() || m_server->heldCount() == 0);
     QVERIFY(waitForSettled(patient));
+    QVERIFY(!patient.isFailed());
+    // The effects add up from init on, so this covers the call that timed out as well as the one
+    // that was answered.
+    QCOMPARE(sideEffects(), QString());
+}
+
+// The server answers that the login has expired, but only after the caller has given up: nobody
+// waits for that answer any more, so it must not log the learner out.
+void DioPipelineTest::expiryAfterATimeoutIsIgnored()
+{
+    m_server->route(QStringLiteral("/slow"),
+                    FakeReply::envelope(std::nullopt, 444, std::nullopt, QStringLiteral("token expired")).held());
+    m_server->route(QStringLiteral("/next"), FakeReply::envelope(std::nullopt));
+    auto late = settle(m_dio->post(QStringLiteral("/slow"), Json::object(), true,
+                                   net::Options{std::nullopt, 200, std::nullopt}));
+    QVERIFY(late.isFailed());
+    QCOMPARE(late.failure()->code, net::failure_code::kReceiveTimeout);
+    // The server may have noticed the closed connection already, so there may be nothing left to
+    // release; the result is not checked.
+    m_server->release();
+    // A whole round trip gives the late answer time to do harm.
+    QVERIFY(!settle(m_dio->get(QStringLiteral("/next"))).isFailed());
+    QCOMPARE(m_server->last().header("token"), QByteArray("tk-9"));
+    QCOMPARE(sideEffects(), QString());
 }
 
 void DioPipelineTest::refusesBeforeSending_data()
@@ -434,6 +583,47 @@
     // before the count is read.
     QTest::qWait(50);
     QCOMPARE(m_server->count(), 0);
+    // The learner is told in general words, whichever setting is at fault, and stays logged in.
+    QCOMPARE(m_toasts, QStringList{net::kServerNotConfiguredText});
+    QCOMPARE(m_cleared, 0);
+}
+
+// Every request of a badly configured application is refused, but the learner is told only once
+// per run; the client works again as soon as the settings are right.
+void DioPipelineTest::configurationNoticeComesOncePerRun()
+{
+    auto &settings = core::AppSettings::instance();
+    m_server->setDefaultReply(FakeReply::envelope(std::nullopt));
+    const QStringList once{net::kServerNotConfiguredText};
+    const QStringList twice = once + once;
+    const auto refused = [this]() {
+        auto done = settle(m_dio->get(QStringLiteral("/a")));
+        // The notice may be a queued step of its own, behind the one that settles the future.
+        testsupport::runQueuedSteps();
+        return done.isFailed() && done.failure()->code == net::failure_code::kConfiguration;
+    };
+
+    settings.setOverride(net::settings::kSignSalt, QString());
+    QVERIFY(refused());
+    QCOMPARE(m_toasts, once);
+    QVERIFY(refused());
+    QCOMPARE(m_toasts, once);
+    // Another broken setting is no news to the learner: the server is still not configured.
+    settings.setOverride(net::settings::kApiHost, QString());
+    QVERIFY(refused());
+    QCOMPARE(m_toasts, once);
+
+    m_dio->resetConfigurationNotice();
+    QVERIFY(refused());
+    QCOMPARE(m_toasts, twice);
+    QCOMPARE(m_server->count(), 0);
+
+    // The settings are read per request, so the same client gets through after the repair.
+    nettest::configure(m_server->url().toString());
+    QVERIFY(!settle(m_dio->get(QStringLiteral("/a"))).isFailed());
+    QCOMPARE(m_server->count(), 1);
+    QCOMPARE(m_toasts, twice);
+    QCOMPARE(m_cleared, 0);
 }
 
 void DioPipelineTest::initDioBuildsTheChainOnce()
@@ -452,22 +642,30 @@
     fresh.initDio();
     QCOMPARE(fresh.interceptorNames(),
              (QStringList{"ErrorInterceptors", "RequestInterceptor", "RspInterceptor"}));
+    // The same seen from outside: one call sends one request, and its error is shown once.
+    fresh.setServices(services());
+    m_server->setDefaultReply(FakeReply::envelope(std::nullopt, 500));
+    QVERIFY(settle(fresh.get(QStringLiteral("/a"))).isFailed());
+    QCOMPARE(m_server->count(), 1);
+    QCOMPARE(m_toasts, QStringList{"请求失败"});
+    QCOMPARE(m_hidden, 1);
+    QCOMPARE(m_cleared, 0);
 }
 
 void DioPipelineTest::storedUserReadLaterStillStampsTheRequest()
 {
     // The stored user comes from the credential store, which may answer only after a while.
-    m_dio->setServices({
-        [this]() {
-            core::Promise<std::optional<net::StoredUser>> later;
-            // The lambda holds a copy of the promise that shares its state with the returned
-            // future, so resolving the copy settles that future. m_user is read when the timer
-            // fires, not when the request is made.
-            QTimer::singleShot(30, this, [this, later]() { later.resolve(m_user); });
-            return later.future();
-        },
-        {}, {}, {}, []() { return QStringLiteral("1.0.0"); }, []() { return QStringLiteral("ios"); },
-    });
+    // The other services stay those of init, so that the effects are still counted.
+    auto slowStore = services();
+    slowStore.readStoredUser = [this]() {
+        core::Promise<std::optional<net::StoredUser>> later;
+        // The lambda holds a copy of the promise that shares its state with the returned
+        // future, so resolving the copy settles that future. m_user is read when the timer
+        // fires, not when the request is made.
+        QTimer::singleShot(30, this, [this, later]() { later.resolve(m_user); });
+        return later.future();
+    };
+    m_dio->setServices(slowStore);
     m_server->setDefaultReply(FakeReply::envelope(Json{{"ok", 1}}));
     auto done = m_dio->get(QStringLiteral("/book/detail"));
     // Nothing may have gone out yet: the user is still 30 ms away, and the token header and the
@@ -478,6 +676,8 @@
     QVERIFY(done.result()->data == Json({{"ok", 1}}));
     QCOMPARE(m_server->last().header("token"), QByteArray("tk-9"));
     QVERIFY(m_server->last().hasHeader("sign"));
+    // Waiting for the store is not taken for a missing login.
+    QCOMPARE(sideEffects(), QString());
 }
 
 void DioPipelineTest::sendTimeoutWhenTheServerStopsReading()
@@ -497,6 +697,8 @@
     auto upload = m_dio->post(QStringLiteral("/feedback/upload"), body, false, net::Options{300, 300, 300});
     QVERIFY(waitForSettled(upload, 10000));
     QCOMPARE(upload.failure()->code, net::failure_code::kSendTimeout);
+    // What to tell the learner about a timeout is left to the caller.
+    QCOMPARE(sideEffects(), QString());
 }
 
 void DioPipelineTest::connectTimeoutWhenTheServerNeverAccepts()
@@ -524,6 +726,8 @@
     auto timed = m_dio->post(QStringLiteral("/book/detail"), Json::object(), true, net::Options{5000, 5000, 300});
     QVERIFY(waitForSettled(timed, 5000));
     QCOMPARE(timed.failure()->code, net::failure_code::kConnectTimeout);
+    // As with the other timeouts, the pipeline itself shows nothing and keeps the login.
+    QCOMPARE(sideEffects(), QString());
 }
 
 // The answer is handed on without copies where it has one reader; one answer read by several
